When the GUI thread falls behind, the display can lose reports that decide what it finally shows. Reports with ids 7 and 8 also carry express keys, gestures, the slider and the rotary, yet they are dropped or replaced as if they were pen positions, so a key press can vanish from the screen. Once the queue reaches its bound, the newest pen report is refused and the drawing ends at an old position. Keep those control reports in order, within the limit that vendor key reports have, and let the newest pen report supersede the latest waiting one. Touch reports stay as they are.

Push sorts reports by route alone. Any report whose route is Route::Tablet counts as pen, and only a report on Route::VendorKey counts as key. The route follows from the report kind and the id, so every report with id 7 or 8 ends up as pen. Byte 1 of such a report says what it carries, and ReportType names express keys, gestures, the slider and the rotary next to pen and touch. Push never looks at that byte.

This matters in the busy branch. When the decoder is busy and m_lastIsBusyPen is set, the incoming report overwrites m_queue.back(). That is right for two positions, because the newer one says where the pen is now. It is wrong when the waiting report is a key press, because the position that replaces it says nothing about the key.

Take a busy decoder and an empty queue. A report with id 8 and type 0xE0 arrives, followed by one with id 8 and type 0x81. Today the first is queued as pen and sets m_lastIsBusyPen, then the second overwrites it and m_droppedBusyTotal rises by 1. The key press never reaches the screen. With the new rule the first report is not pen, so it is queued and leaves m_lastIsBusyPen false. The second is appended after it, both are decoded in order, and the dropped total does not move.

The second weakness is in the branch for a full queue. At kQueueBound entries a pen report is refused and counted as dropped, so what stays is the oldest part of the movement. If 1100 pen reports numbered 1 to 1100 arrive while the GUI thread takes nothing and the decoder is not busy, the queue keeps 1 to 1024 and refuses 76. If the pen then rests or leaves, the drawing stays at report 1024. The comment there says the reports are dropped as the busy decoder would drop them, but the busy decoder keeps the newer report and this branch keeps the older one.

I treat both as one need: when the window is behind, only a report that a newer one makes redundant may disappear. For that, Push has to know which reports are positions. A small file-local function, CarriesControl, looks at byte 1 and returns true for the two express key types and for gesture, slider and rotary. A lambda in Push combines it with the kind and the route, so the same test serves the incoming entry and the entries that already wait.

I list the control types explicitly instead of asking ReportType::IsPen. Negating IsPen would also protect touch reports and any type byte that has no name. Touch probably comes as a dense stream of positions, and keeping every touch report would let a backlog grow during decoding. With the explicit list, touch and unknown types keep the handling they have. A report of a single byte is safe too, because TabletReport fills the rest with zeros and type 0 is not a control.

Giving control reports the Route::VendorKey route would be shorter, but the route also selects the sink in Decode. An express key report with id 7 would then reach the decoder for id 0x80. The route therefore has to stay Tablet, and only the drop decision changes. Control reports join key in Push and get the same limit of 2 * kQueueBound, so they cannot grow the queue without end.

For a full queue I considered discarding from the front, which would keep the latest 1024 positions. That would lose the start of a stroke, and it would differ from what the busy branch does. Instead the newest waiting pen report gives way and the incoming one goes to the end. In the example the queue then holds 1 to 1023 followed by 1100. The dropped total is still 76 and the number of entries is still 1024, so only the last position differs.

The newest waiting pen report is not always the last entry, because a control report or a connection event may follow it. Overwriting it in place would move the new position ahead of that later entry. I erase it where it stands and let the normal push_back append the new one, which keeps arrival order. The search runs from the back, so it usually ends after a few entries. If no pen report waits at all, the incoming one is dropped and counted, as it is today.

The shared tail of Push also suits this path. It sets m_lastIsBusyPen from the entry that really is last, and it sets post only when no delivery is due. An entry that waits should already have a delivery due, so replacing one should not cause an extra wake-up. The counter needs one adjustment: a control report refused at twice the bound came in on the Tablet route and was counted on arrival, so it still adds to m_droppedBusyTotal. Vendor key reports refused there stay uncounted, as before.

One consequence needs a comment. A control report between two positions during a busy spell means that both positions stay, since the last entry is no longer a pen report. That is how vendor key reports already behave, and it lets the control be decoded with the pen where it was. The cost is at most one extra position per control report. The drop rule in the class description still calls everything with id 7 or 8 a pen report, so its wording should be followed up separately.

Tests should pin down a type 0xE0 report followed by a pen report while a sink is still running, with both decoded in order and nothing dropped. Another should push more than kQueueBound pen reports before events are processed, then check the decoded count, the dropped total and that the last decoded report is the last one sent. A third should place a control report behind a full queue of pen reports, add one more pen report, and expect the control first and the new position after it. Two touch reports during a busy spell should still collapse into one.

@@ -1,7 +1,32 @@
 #include "app/ReportHandoff.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/GuiThread.h"
 #include "device/TabletProtocol.h"
+
+namespace {
+
+// Reports with ids 7 and 8 carry the tablet's controls as well as the pen;
+// byte 1 says which. A newer pen position makes an older one redundant, but
+// nothing that follows makes up for a lost key press, gesture, slider or
+// rotary report. Touch reports and types without a name are handled like pen
+// positions.
+bool CarriesControl(const TabletReport& report) {
+  switch (report[1]) {
+    case ReportType::kExpressKeys:
+    case ReportType::kExpressKeysAlt:
+    case ReportType::kGesture:
+    case ReportType::kSlider:
+    case ReportType::kRotary:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 ReportHandoff::ReportHandoff(Sinks sinks, QObject* parent) : QObject(parent), m_sinks(std::move(sinks)) {
   m_batchTimer.setSingleShot(true);
@@ -60,27 +85,45 @@
 }
 
 void ReportHandoff::Push(Entry entry) {
+  // The entries that a newer one of the same sort can stand in for.
+  const auto isPen = [](const Entry& candidate) {
+    return candidate.kind == Entry::Kind::Report && candidate.route == Route::Tablet &&
+           !CarriesControl(candidate.report);
+  };
   bool post = false;
   {
     MutexLock lock(m_queueMutex);
     if (m_queueClosed) {
       return;
     }
-    const bool pen = entry.kind == Entry::Kind::Report && entry.route == Route::Tablet;
-    const bool key = entry.kind == Entry::Kind::Report && entry.route == Route::VendorKey;
+    const bool pen = isPen(entry);
+    // Vendor key reports, and the controls that come with ids 7 and 8.
+    const bool key = entry.kind == Entry::Kind::Report && !pen;
     const bool busy = m_decoderBusy.load() != 0;
     if (pen && busy && m_lastIsBusyPen) {
-      // The decoder is busy and a pen report already waits for it: the newer
-      // one takes its place (a delivery is due for it already).
+      // The decoder is busy and the last entry is a pen report that waits for
+      // it: the newer one takes its place (a delivery is due for it already).
+      // When a key or control report came between the two, both stay, so that
+      // it is decoded with the pen where it was.
       m_queue.back() = std::move(entry);
       m_droppedBusyTotal.fetch_add(1);
       return;
     }
-    // The window is far behind: pen reports are dropped from the display as
-    // the busy decoder would drop them. Other entries are kept up to twice
-    // the bound, then key reports too.
-    if ((pen && m_queue.size() >= kQueueBound) || (key && m_queue.size() >= 2 * kQueueBound)) {
-      if (pen) m_droppedBusyTotal.fetch_add(1);
+    if (pen && m_queue.size() >= kQueueBound) {
+      // The window is far behind: pen reports are dropped from the display as
+      // the busy decoder would drop them. The newest one that waits gives way
+      // and this one goes to the end, behind whatever came in between, so the
+      // drawing ends where the pen is now.
+      m_droppedBusyTotal.fetch_add(1);
+      const auto newest = std::find_if(m_queue.rbegin(), m_queue.rend(), isPen);
+      if (newest == m_queue.rend()) {
+        return;  // no pen report waits: there is no place to take
+      }
+      m_queue.erase(std::next(newest).base());
+    } else if (key && m_queue.size() >= 2 * kQueueBound) {
+      // Key and control reports are kept up to twice the bound. Those with
+      // ids 7 and 8 were counted on arrival, so their loss is counted too.
+      if (entry.route == Route::Tablet) m_droppedBusyTotal.fetch_add(1);
       return;
     }
     m_queue.push_back(std::move(entry));
